The row-callback output of the pixel writer is only tested with three bytes per pixel, and the thread index passed to the run callback is ignored. A mistake that affects callbacks alone, in a rotated image or in 16-bit or float samples, would go unnoticed. Please extend the tests so that callback output is compared with buffer output in all eight orientations, for 8-bit and 16-bit integers and for half and full floats. They should also check that thread indices stay below the count announced to init. Existing checks must stay.

RowLog is the callback target of these tests: Init stores what it is told, Run copies each delivered row into image, and Destroy counts its calls. Run carries a built-in pixel size. It copies count * 3 bytes to offset (y * count + x) * 3, so it can only collect pixels of exactly three bytes. It also leaves its second parameter unnamed, so whatever thread index the writer passes is dropped.

That limits what the callback path can be tested with. Callers of the writer may ask for 16-bit integers, half floats or 32-bit floats, and may set an orientation from 1 to 8 to be undone, whether the destination is a buffer or callbacks. The two destinations probably share most of their code, but the row number, the pixel count and the row bytes given to Run are specific to callbacks. An error there for a transposed image or a wider sample would not be caught by a buffer test.

A concrete case shows the limit. Take a source 9 wide and 5 high with orientation 6 and two 16-bit channels. The output is 5 wide and 9 high, each pixel takes 4 bytes and each row takes 20. With the present Run, row 2 would be copied to offset (2 * 5 + 0) * 3, which is 30, and only 15 of its 20 bytes would be kept. The collected image would be wrong even if the writer were perfect. With the pixel size set to 4, the same row goes to offset 40 and all 20 bytes are kept.

So RowLog needs the pixel size as a setting. I make it a member called bytes_per_pixel with a default of 3, which leaves the existing logs working without any change to their setup: for 9 pixels per row, row 2 still starts at byte 54. I considered deriving the size from init_stride divided by count, but that only holds while rows have no padding, and it would make the log depend on a value that the test wants to verify. An explicit setting is easier to read and independent of the writer.

The thread index deserves a check for a practical reason. A caller typically allocates one scratch area per thread in its init callback and indexes it in run, so an index at or above the announced count would make it write outside its memory. Run now compares thread with init_threads and counts violations in an atomic bad_threads. I do not assert inside Run, because it may execute on a worker thread, and a counter read after the conversion follows the way the helper already records its other calls. Reading init_threads there is safe, since Init finishes before the row tasks start.

The existing runner test gets one extra expectation, that bad_threads is 0 next to the two announced threads. It does not demand that both threads actually deliver rows. One worker may take every row before the other gets going, so such a check would depend on scheduling.

The new test walks through four formats and eight orientations, which makes 32 combinations. The source is 9 by 5, so a mix-up of width and height changes the row count: orientations 1 to 4 must give 5 calls and 5 to 8 must give 9. The samples are (y * 9 + x) / 44, which run from 0 to 1 with 45 different values. At 8 bits, neighbouring values are almost 6 codes apart, so every sample has its own code and no two positions look alike, even in the narrowest format.

For each combination the buffer output is produced first, without a runner, and the same request is then redirected to the callbacks with the two-thread runner. The buffer has to be set back to null, because a request may name only one destination. Comparing the two images byte for byte pins down the row numbers, the pixel order and the sample encoding together. This does not prove that the orientation mapping itself is right, since both paths could share the same mistake. That mapping is best pinned by hand-worked positions on the buffer path, and I should check that this is the case.

Around the comparison, I also expect init_stride to equal the requested stride, one destroy call, and no bad thread index. I keep the stride equal to the row bytes, so the test says nothing about padded strides in callback mode. At the end only the source plane may be alive in the counting memory manager. This matters here because undoing an orientation probably needs scratch planes.

Three comments have to follow. The one on image speaks of width × 3 bytes, which becomes width × bytes_per_pixel, and the example for row 2 should name the three-byte pixel it assumes. The overview near the top already promises that callback output matches buffer output, so I extend it to say that this covers the orientations and both integer and float samples.

@@ -22,8 +22,9 @@
 // Checks the pixel writer against bytes and floats worked out by hand. Planes come from a counting
 // memory manager and are filled from small functions of position; a request then names a buffer or
 // a set of row callbacks. Callback output, produced by two real threads, has to match the buffer
-// output of the same plane byte for byte. The pack test goes through the same writer and also
-// checks that the pack's own samples survive.
+// output of the same plane byte for byte, in all eight orientations and for integer and float
+// samples. The pack test goes through the same writer and also checks that the pack's own samples
+// survive.
 constexpr uint8_t kMarker = 0x88;
 
 // value is a plain function pointer called with column, then row; lambdas without captures convert
@@ -232,9 +233,13 @@
 // be sized before the conversion starts.
 struct RowLog {
   std::atomic<int> inits{0}, destroys{0}, runs{0};
+  // Runs whose thread index was not below the count given to Init.
+  std::atomic<int> bad_threads{0};
   bool fail_init = false;
+  // Set before the conversion to match the requested format; the default is RGB8.
+  size_t bytes_per_pixel = 3;
   size_t init_threads = 0, init_stride = 0;
-  std::vector<uint8_t> image;  // rows copied out, width × 3 bytes each
+  std::vector<uint8_t> image;  // rows copied out, width × bytes_per_pixel bytes each
   static void* Init(void* opaque, size_t threads, size_t stride) {
     auto* log = static_cast<RowLog*>(opaque);
     // Returns before counting, so a refused init leaves inits at 0.
@@ -244,12 +249,15 @@
     log->init_stride = stride;
     return log;
   }
-  static void Run(void* opaque, size_t, size_t x, size_t y, size_t count, const void* pixels) {
+  static void Run(void* opaque, size_t thread, size_t x, size_t y, size_t count,
+                  const void* pixels) {
     auto* log = static_cast<RowLog*>(opaque);
     ++log->runs;
+    if (thread >= log->init_threads) ++log->bad_threads;
     // Using count as the image width works because the writer delivers whole rows: with 9 pixels
-    // per row, row 2 starts at byte 54.
-    memcpy(&log->image[(y * count + x) * 3], pixels, count * 3);
+    // of 3 bytes per row, row 2 starts at byte 54.
+    const size_t pixel = log->bytes_per_pixel;
+    memcpy(&log->image[(y * count + x) * pixel], pixels, count * pixel);
   }
   static void Destroy(void* opaque) { ++static_cast<RowLog*>(opaque)->destroys; }
 };
@@ -275,6 +283,7 @@
   EXPECT_EQ(log.init_threads, 2u);
   EXPECT_EQ(log.init_stride, 27u);
   EXPECT_EQ(log.runs.load(), 40);
+  EXPECT_EQ(log.bad_threads.load(), 0);
   EXPECT_EQ(log.destroys.load(), 1);
   // The same bytes as the buffer path.
   std::vector<uint8_t> direct(9 * 40 * 3);
@@ -305,6 +314,52 @@
   EXPECT_TRUE(ConvertPlanesToPixelFormat(planes, 3, request, &runner).ok());
   // The scratch planes of the successful and the refused conversions have all been released by
   // now.
+  EXPECT_EQ(memory.num_live(), 1u);  // only the source plane
+}
+
+// Row callbacks receive the bytes of the buffer path in every orientation,
+// for integer and float samples.
+TEST(ConvertPlanesToPixelFormatTest, RowCallbacksFollowOrientationAndFormat) {
+  testing::CountingMemoryManager memory;
+  const size_t w = 9, h = 5;
+  // 45 distinct values from 0 to 1, far enough apart to stay distinct in 8 bits.
+  ImagePlane plane = PlaneOf(memory.manager(), w, h, [](size_t x, size_t y) {
+    return static_cast<float>(y * 9 + x) / 44.0f;
+  });
+  const ImagePlane* planes[] = {&plane, &plane};
+  const ParallelRunnerHandle runner{TwoThreadRunner, nullptr};
+  struct Format {
+    uint32_t bits;
+    bool is_float;
+  };
+  for (const Format& format :
+       {Format{8, false}, Format{16, false}, Format{16, true}, Format{32, true}}) {
+    for (uint32_t o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(::testing::Message() << format.bits << " bits, float " << format.is_float
+                                        << ", orientation " << o);
+      const size_t out_w = o >= 5 ? h : w, out_h = o >= 5 ? w : h;
+      const size_t pixel = 2 * format.bits / 8, stride = out_w * pixel;
+      std::vector<uint8_t> direct(stride * out_h);
+      PixelWriteRequest request =
+          BufferRequest(format.bits, format.is_float, direct.data(), direct.size(), stride);
+      request.orientation = o;
+      ASSERT_TRUE(ConvertPlanesToPixelFormat(planes, 2, request, nullptr).ok());
+
+      // The same request with the callbacks as its only destination.
+      RowLog log;
+      log.bytes_per_pixel = pixel;
+      log.image.resize(direct.size());
+      request.buffer = nullptr;
+      request.buffer_size = 0;
+      request.callbacks = {RowLog::Init, RowLog::Run, RowLog::Destroy, &log};
+      ASSERT_TRUE(ConvertPlanesToPixelFormat(planes, 2, request, &runner).ok());
+      EXPECT_EQ(log.init_stride, stride);
+      EXPECT_EQ(log.runs.load(), static_cast<int>(out_h));
+      EXPECT_EQ(log.bad_threads.load(), 0);
+      EXPECT_EQ(log.destroys.load(), 1);
+      EXPECT_EQ(log.image, direct);
+    }
+  }
   EXPECT_EQ(memory.num_live(), 1u);  // only the source plane
 }
 
